A block bumped again while it is still hopping goes wrong: it climbs past its normal height, or stops mid-rise and then sinks below its own spot while already counting as ready. A repeated bump should give one clean, full hop from the block's resting height, and the block's bump effect should still fire each time.

Bump assumes the block is at rest. It sets ready to 1, vspeed to -kHop and alarm 0 to kHalfHop, then fires user event 0. It never looks at where the block is or whether alarm 1 is still running from an earlier bump. The rock roller and the block code under game/blocks also call Bump. Whether each of them tests ready first still has to be checked, so Bump should be correct without relying on that.

Take a block with ystart 104 that is falling at y 100, with vspeed 2 and two steps left on alarm 1. A new bump today sends it up, but the old alarm 1 fires two steps later and sets vspeed to 0, y to 104 and ready to 0. Alarm 0 is still pending, so it then sets vspeed to 2 and the block sinks by up to 8 pixels below 104 while ready is 0. If the block is instead rising at y 100, the restarted alarm 0 gives it four more steps up, to 92 instead of the normal peak of 96.

I want a bump during a hop to put the block back at ystart and turn alarm 1 off before the new hop begins. Both examples then start from 104 and peak at 96, and ready stays 1 until the new hop ends. Ignoring the second bump would be shorter, but it would also drop user event 0, which callers get today. Clearing alarm 1 alone would fix the sinking but not the extra height. I detect the hop by a nonzero vspeed rather than by ready, because a child's user event 0 could probably give ready another value, whereas both halves of the hop set vspeed.

A bump on a block at rest behaves as before, since its vspeed is 0. The visible difference is that a block bumped mid-hop snaps to its resting height first. Alarm 1 needs the same return to rest, so both places can share it. Tests should bump once during the rise and once during the fall, then check the peak, that y never exceeds ystart, that ready stays 1 until the end, and that user event 0 fires for both bumps.

@@ -9,6 +9,12 @@
 
 constexpr double kHop = 2;       // pixels per step, up and then down
 constexpr int kHalfHop = 4;      // steps of each half
+
+// Still, and back at the block's own height.
+void Rest(CInstance* block) {
+    kit::Set(block, V::vspeed, 0);
+    kit::Set(block, V::y, kit::Get(block, V::ystart));
+}
 
 void Shard(CInstance* self, CInstance* other, double x, double y, double direction, int sprite) {
     const int shard = kit::Create(self, other, x, y, R::obj_shard);
@@ -25,6 +31,11 @@
 }  // namespace
 
 void parents::Bump(CInstance* block, CInstance* other) {
+    // Bumped again in mid-hop, the block starts over from rest, and the old hop's end is called off.
+    if (kit::Ne(kit::Get(block, V::vspeed), 0)) {
+        Rest(block);
+        kit::Set(block, V::alarm, -1, 1);
+    }
     kit::Set(block, V::ready, 1);
     kit::Set(block, V::vspeed, -kHop);
     kit::Set(block, V::alarm, kHalfHop, 0);
@@ -59,16 +70,17 @@
     Bump(self, other);
 }
 
+// The top of the hop: the way down begins.
 void qvl_Object_obj_blockparent_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::alarm, kHalfHop, 1);
     kit::Set(self, V::vspeed, kHop);
 }
 
+// The end of the hop: at rest and ready for the next bump.
 void qvl_Object_obj_blockparent_Alarm_1(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::vspeed, 0);
-    kit::Set(self, V::y, kit::Get(self, V::ystart));
+    Rest(self);
     kit::Set(self, V::ready, 0);
 }
 
